The wizard filter sheet keeps the size and the Type page's background colour that it had when it was set up. If it is then opened on a page of another size, it no longer covers that page, and OK and Cancel stand in the wrong place. If the user picks another colour scheme, the Type page keeps the old background while its category fields use the new colours. On opening, the sheet should match its page's current size and scheme, and a scheme change while it is open should reach the Type page too.

Two things are read once, when the sheet is built, and then treated as permanent. One is the size. Setup passes w and h to UiBall::Create for the sheet and takes the bottom edge of the page rectangle from h. The other is the Type page's background, which its Create reads from the current theme.

Open receives its own page argument, attaches the sheet to that page and goes straight on to Refresh and Rebuild. Nothing between AttachTo and those two calls compares the sheet's size with the page's size. If the page has grown since Setup, or a different page is passed, the sheet keeps its old size.

The colour problem has a similar cause. SetBackColor takes a colour value, and Create hands it the result of theme->Color for the sheet's edge colour index. Once the scheme changes, that value is out of date. Rebuild detaches the fields and attaches them again but leaves the background alone, and the Type page's Notify reacts only to NOTIFY_PAGE_ACTIVE.

The toolkit already announces scheme changes with NOTIFY_COLORS_CHANGED. This is a downward code without the bit that limits delivery to visible balls, so it should also reach the Type page while the Mode tab is in front. It travels through the tree, however, and a closed sheet has no parent, so a sheet that is closed during the change misses it. I therefore need both a reaction to the notification and a fresh read of the colour on opening.

For the second part, Rebuild is the natural place. Open calls it every time, and the page calls it when its tab is activated. Setting the background directly after the fields are detached also puts it before the early return for a disabled wizard, so the "Wizard Disabled" view gets the right colour as well. Create keeps setting the colour, so a sheet that has been set up but not yet opened has the same background as today.

Take a scheme whose edge colour is 0x404040 at Setup, followed by a switch to one where it is 0x806020. Today the page still holds 0x404040 after the switch, and reopening the sheet does not change that. With the new lines, an open sheet takes 0x806020 when NOTIFY_COLORS_CHANGED arrives, and a closed one takes it in the Rebuild that Open calls. Without a theme, the helper passes NO_COLOR, exactly as Create does now.

For the size, I want one function that makes the attached sheet cover its page: resize the sheet, resize both tab pages, and shift OK and Cancel. Those two buttons are placed from the right and bottom edges, so both move by the amount the sheet grows or shrinks. The tab pages have a fixed left, top and right edge, and only their bottom follows the sheet. I put that rectangle in a small helper that Setup uses too, so both places follow the same rule.

I shift the buttons relative to their present rectangle instead of calculating their coordinates again. ButtonBall::Create places the ball 4 pixels up and left of the point it is given, whereas Move presumably takes the ball's own position. Adding the size difference to GetRect leaves that 4-pixel offset intact without repeating it in this code.

As an example, suppose Setup sees a page of 800 by 600 and Open gets one of 1024 by 768. Today the sheet stays 800 by 600, which leaves 224 columns at the right and 168 rows at the bottom uncovered. The tab pages stay 530 high, because they run from 70 to 600. With the new lines the sheet becomes 1024 by 768, the tab pages become 698 high, and OK and Cancel each move 224 to the right and 168 down. A page that has shrunk gives negative differences, and the same arithmetic moves the buttons back up and left.

The Mode page has one more dependency. Its panels are created with the page's height, so resizing the page alone would leave them too short or too tall. Refresh can reach the panels and Open calls it anyway, so it can compare each panel's height with the page's and resize those that differ. Their widths need no attention, because the page's width does not change.

That makes the order in Open important. The fit has to come after AttachTo, so that the sheet is measured and resized as a child of its page, and before Refresh, which reads the new page height. When the sizes already agree, the function returns before it touches anything, so the usual case of a sheet opened on the page it was built for keeps its geometry. Open can also be passed a null page as far as its signature goes, and then there is nothing to fit to, so the call is skipped.

I considered calling Setup again from Open. It would pick up both the size and the colour, but it would also create all the controls again and activate the Mode page, while Open deliberately leaves the choice of tab alone. Overriding Layout or Draw would need new declarations in the classes, although Open, Refresh, Rebuild and Notify already run at the right moments. Small local functions that use the public accessors are enough.

Resize and Move belong to UiBall, and I rely on them updating the rectangle at once, since Refresh reads Height straight after the fit. That is probably how they work, because Create already has to provide usable sizes immediately, but it still has to be checked when the change is built.

Tests should pin down a few cases. Opening on a larger page and on a smaller one should give the same sheet, tab page and button rectangles as a sheet set up for that size, and the panels should be as high as the Mode page. Opening on a page of the same size should move nothing. For the colours, BackColor of the Type page should equal the theme's current edge colour after a scheme change with the sheet open on either tab, and after one made while it is closed and then reopened, both with the wizard enabled and with it disabled.

@@ -1,9 +1,12 @@
 /*
  * Lets the user edit one working category word through two tabs and passes the OK and Cancel
  * presses on. Setup builds the controls and must come before Open, which loads the word, attaches
- * the sheet and brings both pages up to date. Category fields hold a pointer to the sheet's word
- * and change it on a press, while the Mode page's buttons go through Notify and SetWord. Since
- * both tabs edit the same word, each page reads it afresh when it becomes active.
+ * the sheet, fits it to its page and brings both tab pages up to date. The page's size and the
+ * colour scheme can change after Setup: Open compares the size each time, and the Type page takes
+ * its background from the theme again when it is rebuilt or told of new colours. Category fields
+ * hold a pointer to the sheet's word and change it on a press, while the Mode page's buttons go
+ * through Notify and SetWord. Since both tabs edit the same word, each page reads it afresh when it
+ * becomes active.
  */
 #include "mainframe/WizardFilterSheet.h"
 
@@ -61,6 +64,49 @@
     return ok;
 }
 
+// The area of both tab pages on a sheet of the given height. Left, top and right are fixed; the
+// bottom is the sheet's own bottom edge.
+UiRect TabPageRect(int32_t sheetHeight)
+{
+    return UiRect(PAGE_LEFT, PAGE_TOP, PAGE_RIGHT, sheetHeight);
+}
+
+// Gives a page the edge colour of the sheet's mode as the current scheme has it. The page stores
+// the colour value and not its index, so this has to run again after a change of scheme.
+void FillWithEdgeColor(FlipPageBall& page, const WizardFilterSheet& sheet)
+{
+    UiTheme* theme = UiTheme::Current();
+    page.SetBackColor(theme ? theme->Color(sheet.EdgeColor()) : UiTheme::NO_COLOR);
+}
+
+// Moves a ball within its parent. The distance is added to the ball's present rectangle because a
+// button lies 4 pixels up and left of the point that its Create was given.
+void ShiftBall(UiBall& ball, int32_t dx, int32_t dy)
+{
+    const UiRect rect = ball.GetRect();
+    ball.Move(rect.left + dx, rect.top + dy);
+}
+
+// Makes the attached sheet cover `page` when the page's size differs from the sheet's. From
+// 800 x 600 to 1024 x 768 the tab pages grow from 530 to 698 in height, and OK and Cancel move
+// 224 right and 168 down. The Mode page's panels follow in its Refresh.
+void FitSheet(WizardFilterSheet& sheet, const UiBall& page)
+{
+    const int32_t width = page.Width();
+    const int32_t height = page.Height();
+    const int32_t dx = width - sheet.Width();
+    const int32_t dy = height - sheet.Height();
+    if (dx == 0 && dy == 0)
+        return;
+    sheet.Resize(width, height);
+    const UiRect rect = TabPageRect(height);
+    sheet.GetModePage().Resize(rect.Width(), rect.Height());
+    sheet.GetTypePage().Resize(rect.Width(), rect.Height());
+    // Setup measures both buttons from the right and bottom edges, so they move with that corner.
+    ShiftBall(sheet.GetOk(), dx, dy);
+    ShiftBall(sheet.GetCancel(), dx, dy);
+}
+
 }  // namespace
 
 // ---- BitField ------------------------------------------------------------------------------------
@@ -208,6 +254,11 @@
     m_film.SetSelected(WizardFilter::Kind(word) == 1);
     m_showFactory.SetSelected(m_sheet->GetShowFactory());
     m_showUser.SetSelected(m_sheet->GetShowUser());
+    // The panels got the page's height when they were created; Open may have changed it since. The
+    // page's width is fixed, so their widths stay.
+    for (PanelBall& panel : m_panels)
+        if (panel.Height() != Height())
+            panel.Resize(panel.Width(), Height());
     Invalidate();
 }
 
@@ -255,7 +306,7 @@
 {
     m_sheet = sheet;
     bool ok = AddPage(ID_TYPE_TAB, "Type", TYPE_TAB_X, TAB_Y, SKIN_SMALL, sheet->EdgeColor(), rect, sheet);
-    SetBackColor(UiTheme::Current() ? UiTheme::Current()->Color(sheet->EdgeColor()) : UiTheme::NO_COLOR);
+    FillWithEdgeColor(*this, *sheet);
     ok &= m_heading.CreateText(10, 5, 300, 30, "", TitleFont(), TEXT_LEFT_LINE, COLOR_TEXT, this);
     // All 32 fields are made here with no parent, row 0 as headings; Rebuild attaches the ones the
     // current kind uses.
@@ -281,6 +332,9 @@
     // Music-Reverb.
     for (BitField& field : m_fields)
         field.Detach();
+    // A closed sheet has no parent and misses NOTIFY_COLORS_CHANGED, so the background is taken
+    // from the theme again here, for the disabled view as well.
+    FillWithEdgeColor(*this, *m_sheet);
     const uint32_t word = m_sheet->GetWord();
     if ((word & WizardFilter::VALID) == 0) {
         m_heading.SetText("Wizard Disabled", true);
@@ -303,6 +357,12 @@
     // The Mode page may have changed the kind or the valid bit since the last visit.
     if (code == NOTIFY_PAGE_ACTIVE && argument != 0)
         Rebuild();
+    // This code is not limited to visible balls, so the page follows a new scheme even while the
+    // Mode tab is in front. The fields read their colours when they are drawn.
+    if (code == NOTIFY_COLORS_CHANGED) {
+        FillWithEdgeColor(*this, *m_sheet);
+        Invalidate();
+    }
     return FlipPageBall::Notify(code, sender, argument);
 }
 
@@ -323,7 +383,7 @@
     const int32_t h = page ? page->Height() : 0;
     bool ok = UiBall::Create(1, 0, 0, w, h, 0, true, nullptr);
     SetOwned(false);
-    const UiRect rect(PAGE_LEFT, PAGE_TOP, PAGE_RIGHT, h);
+    const UiRect rect = TabPageRect(h);
     ok &= m_heading.CreateText(20, 10, 200, 50, "Recall Wizard Settings", TitleFont(), TEXT_LEFT_LINE, COLOR_TEXT,
                                this);
     ok &= m_modePage.Create(this, rect);
@@ -349,6 +409,10 @@
         m_heading.SetText(text, true);
     }
     AttachTo(page);
+    // The page may have another size than the one Setup saw. This comes before the pages are
+    // updated, as Refresh sizes the Mode page's panels by the new page height.
+    if (page)
+        FitSheet(*this, *page);
     m_modePage.Refresh();
     m_typePage.Rebuild();
     Notify(NOTIFY_PAGE_ACTIVE, this, 1);
